The content block tests state rules that they don't check. A comment says that a raw value whose "type" disagrees is written under the block's own type, but the raw value below it has no "type". Nesting up to and past the JSONValue limit, the ends of the 64-bit integer range, raw values other than a string that are no object, bad members of text, audio and file blocks, a bad block inside a list, and non-finite numbers also lack checks. Please cover these cases, because stored conversations depend on them. The program's behaviour must not change.

I start from the test for unknown blocks made in code, because its comment and its data don't match. The comment promises that a raw value whose "type" disagrees is written under the block's own type. The block right below it is built from an object that holds only "size", and the next comment says plainly that the raw value has no "type". The missing member is therefore checked, and the disagreeing one is not.

The header of ContentBlock gives the rule for both situations: the data should be an object whose "type" member is the block's type, and the writer makes it so. A writer that added "type" only when it was absent would satisfy the present checks and still break that rule. Such a block would be stored as a "gadget" although the code made a "widget".

Take the type "widget" with the raw value {"type":"gadget","size":3}. Under the present lines no check sees this input, so either output would go unnoticed. Under the new lines the written JSON, read back as a JSONValue, must equal an object with "type" set to "widget" and "size" set to 3. I run the same check with an empty string, the number 5 and null as the stale "type", since a writer could be tempted to treat a non-string or null member differently from a wrong string.

I move the comment to the checks that it describes. The block at the top of the test keeps its own comment about the absent "type", which is accurate. Leaving the sentence where it stands and adding the case further down would keep the misleading part.

The same test refuses one raw value that is no object, the string "x". The reason given there, that storing it would make the message unreadable later, applies equally to null, a boolean, a number and an array. Null deserves a row because it is what a default JSONValue holds, so it is the easiest one to pass by accident. I also include an array that holds an object, because a check that merely looked for some object inside would be wrong. The string stays as the first entry of the list, so the existing check is kept.

The list of raw blocks that must come back unchanged has 12345678901234 as its largest integer. That number rules out 32-bit storage, but a double holds it exactly, so a detour through floating point could pass. The upper end of the signed 64-bit range, 9223372036854775807, is not representable as a double. Since JSONValue never treats an integer as equal to a double, the comparison in that test would notice the change of type too. I pair it with the lower end, -9223372036854775808.

Two more rows belong in that list. One is an unrecognised block with a null "text", a numeric "mediaType" and a textual "duration". These names mean something in recognised types, but in a raw block they must be neither dropped nor judged. The other is a block with no member except "type", the smallest raw block there can be.

Raw blocks have a further limit that deserves a test of its own. JSONValue::kMaxDepth is 256, and nesting beyond it is documented as a dataCorrupted error. The block's own object is one of those levels, so 255 nested arrays inside it reach exactly 256 and must read, while 256 arrays make 257 levels and must fail. I express both numbers through kMaxDepth, so the test follows the constant. Both documents stay well below the 512 levels that parseJson accepts, so any failure comes from reading the block and not from parsing the text.

For the depth failure I compare only the kind of the error. The header promises dataCorrupted but doesn't say which level the coding path names, and a test that fixed the path would turn an incidental choice into a rule. For the block that reads, I compare the "deep" member of the written JSON with the one that was parsed. Comparing the whole ordered documents would bring in member order, which raw blocks don't carry.

In the table of bad blocks, the rows next to the place where I add mine cover an image's "data", a video's "duration" given as text, and an unusable "type". I add a null and an array for the "text" of a text block, and a missing "mediaType" for audio and for file. Wrongly typed "transcript", "filename" and "url" follow, and then a "type" that is an array around a valid name. A "duration" of true is worth a row of its own, because the JSON helpers state that booleans are never coerced, and C++ would convert one to 1.0 without complaint. Each row has a single fault, so no row depends on the order in which the reader visits members.

Messages hold lists of blocks, and there the position matters as much as the member. I add a small table that reads a vector of ContentBlock. For a text block, an unrecognised block whose "data" is 5, and an image whose "data" is 5, the expected error is a typeMismatch at "[2].data". The same value is thus accepted in the raw block and refused in the image. A list with two bad blocks must report the first one, and a bare string as the second element must fail at "[1]" with nothing after it.

The last gap is on the writing side. JSON has no NaN or infinity, and the helpers promise a JsonEncodingError instead of a silent null. A null "duration" would read back as an absent one, so the loss would be invisible. The factory for video takes any double, so nothing stops such a value before the write. I check NaN and both infinities as a video's "duration" and inside an array of a raw value. JSONValue probably writes its numbers through the same helper, and the documented rule is the same in both places.

I considered folding everything into the existing tables. That suits the bad members and the raw rows, which have the same shape as their neighbours. The depth limit, the list paths and the non-finite numbers each need different data or a different kind of check, so a separate test with a telling name is easier to read when it fails. The loops set SCOPED_TRACE for the same reason, in the way the tests here already do.

The only supporting change is in the includes: cstddef for std::size_t and limits for the non-finite values. Every expectation comes from the headers or from checks that exist today, so no production code has to change. If one of these cases did fail, I would regard it as a defect in the reader or the writer and not as a reason to relax the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,12 @@
       R"({"type":"Text","text":"a"})",
       R"({"type":"thinking","x":[1,{"y":2}],"z":{"deep":[null,true,-3,0.25]}})",
       R"({"type":"","big":12345678901234})",
+      // The ends of the signed 64-bit range; a double cannot hold the upper one.
+      R"({"type":"counter","least":-9223372036854775808,"most":9223372036854775807})",
+      // Names that recognised types use mean nothing here: the null stays, and so do values that
+      // an image or a video would refuse.
+      R"({"type":"thinking","text":null,"mediaType":5,"duration":"long"})",
+      R"({"type":"divider"})",
   };
   for (const auto* text : cases) {
     SCOPED_TRACE(text);
@@ -89,8 +97,27 @@
   }
 }
 
+// A raw block is held to the depth limit of JSONValue, and its own object counts as one level.
+TEST(ContentBlock, RawBlocksAreReadUpToTheDepthLimit) {
+  // An unrecognised block whose "deep" member holds `arrays` arrays, one inside the other.
+  const auto blockWithArrays = [](std::size_t arrays) {
+    return platform::parseJson(R"({"type":"nested","deep":)" + std::string(arrays, '[') +
+                               std::string(arrays, ']') + "}");
+  };
+  const auto deepest = blockWithArrays(JSONValue::kMaxDepth - 1);
+  const auto block = platform::decode<ContentBlock>(deepest);
+  EXPECT_NE(block.getIf<ContentBlock::Unknown>(), nullptr);
+  const auto written = platform::encode(block);
+  EXPECT_EQ(written["deep"], deepest["deep"]);
+
+  // Only the kind is compared: which level the path names is not part of the rule.
+  const auto error = test::decodingError<ContentBlock>(blockWithArrays(JSONValue::kMaxDepth));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(platform::toString(error->kind()), platform::toString(Kind::dataCorrupted))
+      << error->what();
+}
+
 TEST(ContentBlock, UnknownBlockMadeInCodeStillReadsBackAsItsType) {
-  // A raw value whose "type" disagrees is written under the block's own type.
   const auto block = ContentBlock::unknown("widget", JSONValue::object({{"size", 3}}));
   // The raw value has no "type", so writing adds it. The block read back holds that member in its
   // raw value too, which is why it is compared with a block that lists "type" and not with the
@@ -99,10 +126,26 @@
   EXPECT_EQ(written["type"], "widget");
   EXPECT_EQ(platform::decode<ContentBlock>(written),
             ContentBlock::unknown("widget", JSONValue::object({{"size", 3}, {"type", "widget"}})));
+  // A raw value whose "type" disagrees is written under the block's own type, also when that
+  // member is not even a string.
+  const JSONValue otherTypes[] = {"gadget", "", 5, nullptr};
+  for (const auto& other : otherTypes) {
+    SCOPED_TRACE(platform::encode(other).dump());
+    const auto renamed = platform::encode(
+        ContentBlock::unknown("widget", JSONValue::object({{"type", other}, {"size", 3}})));
+    EXPECT_EQ(platform::decode<JSONValue>(renamed),
+              JSONValue::object({{"type", "widget"}, {"size", 3}}));
+  }
   // A raw value that is no object has no block form: storing it would make the message
-  // unreadable later.
-  EXPECT_THROW((void)platform::encode(ContentBlock::unknown("widget", JSONValue("x"))),
-               platform::JsonEncodingError);
+  // unreadable later. An object inside an array does not help.
+  const JSONValue notObjects[] = {
+      "x", nullptr, true, 3, JSONValue::array({JSONValue::object({{"size", 3}})}),
+  };
+  for (const auto& raw : notObjects) {
+    SCOPED_TRACE(platform::encode(raw).dump());
+    EXPECT_THROW((void)platform::encode(ContentBlock::unknown("widget", raw)),
+                 platform::JsonEncodingError);
+  }
 }
 
 // An unknown type text is tolerated, but a type that is missing, null or not a string is still an
@@ -121,6 +164,18 @@
       {R"({"type":"image","mediaType":"image/png","data":5})", Kind::typeMismatch, "data"},
       {R"({"type":"video","mediaType":"video/mp4","duration":"long"})", Kind::typeMismatch,
        "duration"},
+      // A boolean is no number, although C++ would convert it to one.
+      {R"({"type":"video","mediaType":"video/mp4","duration":true})", Kind::typeMismatch,
+       "duration"},
+      {R"({"type":"text","text":null})", Kind::valueNotFound, "text"},
+      {R"({"type":"text","text":["a"]})", Kind::typeMismatch, "text"},
+      {R"({"type":"audio","url":"u"})", Kind::keyNotFound, "mediaType"},
+      {R"({"type":"audio","mediaType":"audio/wav","transcript":["t"]})", Kind::typeMismatch,
+       "transcript"},
+      {R"({"type":"file","filename":"a.txt"})", Kind::keyNotFound, "mediaType"},
+      {R"({"type":"file","mediaType":"text/plain","filename":7})", Kind::typeMismatch, "filename"},
+      {R"({"type":"file","mediaType":"text/plain","url":{}})", Kind::typeMismatch, "url"},
+      {R"({"type":["text"],"text":"a"})", Kind::typeMismatch, "type"},
       {R"({"type":1,"text":"a"})", Kind::typeMismatch, "type"},
       {R"({"text":"a"})", Kind::keyNotFound, "type"},
       {R"({"type":null})", Kind::valueNotFound, "type"},
@@ -130,6 +185,41 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.json);
     test::expectDecodingError<ContentBlock>(platform::parseJson(row.json), row.kind, row.path);
+  }
+}
+
+// One bad block fails the whole list, and the path starts with the position of the first one. The
+// "data" that fails the image in the second row is fine in the raw block before it.
+TEST(ContentBlock, BadBlockInAListIsNamedByItsPosition) {
+  const struct {
+    const char* json;
+    Kind kind;
+    const char* path;
+  } cases[] = {
+      {R"([{"type":"image"},{"type":"text"}])", Kind::keyNotFound, "[0].mediaType"},
+      {R"([{"type":"text","text":"a"},{"type":"x","data":5},
+           {"type":"image","mediaType":"image/png","data":5}])",
+       Kind::typeMismatch, "[2].data"},
+      {R"([{"type":"text","text":"a"},"b"])", Kind::typeMismatch, "[1]"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.json);
+    test::expectDecodingError<std::vector<ContentBlock>>(platform::parseJson(row.json), row.kind,
+                                                         row.path);
+  }
+}
+
+// JSON has no NaN or infinity. Writing null instead would lose a duration without a trace, so
+// the block is refused, also when the number sits inside a raw value.
+TEST(ContentBlock, NonFiniteNumbersCannotBeWritten) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(std::to_string(number));
+    const auto video = ContentBlock::video("video/mp4", std::nullopt, std::nullopt, number);
+    EXPECT_THROW((void)platform::encode(video), platform::JsonEncodingError);
+    const auto raw = ContentBlock::unknown(
+        "widget", JSONValue::object({{"sizes", JSONValue::array({1, number})}}));
+    EXPECT_THROW((void)platform::encode(raw), platform::JsonEncodingError);
   }
 }
 
